When the iPhone report shots fail, the tool often gives no reason. If a preview ends up without a PDF, if the finished PDF opens with no pages, or if the file that should block the output folder cannot be created, the function just returns false. The last thing on the terminal may even be a picture written successfully.

In these cases, and when a PDF page cannot be rendered, a message on standard error should say what went wrong and which report or path it concerns. Which runs succeed, and which pictures are written, should stay the same.

`saveIPhoneReportShots` reduces everything to one bool, and `main.cpp` only folds that into its own `ok`. `writeShot` reports for itself: its header promises a "wrote" line on standard output or a "cannot write" line on standard error. The other ways to reach false have no such line. These are a preview whose `url()` is empty, a PDF with a page count of zero, and a failed `blocker.open`. Whoever runs the tool sees a failed run and has to guess which of them happened.

The missing PDF is the most confusing case. Suppose the single report cannot be made. At present `grab` still writes `iphone-report-ready.png` and can report success for it. The `if (single.url())` then skips `savePages`, and `ok` stays true. Only the closing `return ok && single.url() && comparison.url()` turns the result false, well away from the cause. With the new lines, the same run also prints `iphone report shots: iphone-report-single: the PDF could not be made`, and the result is still false.

The preview knows a little more than whether a file exists, because it also exposes `error()`. An empty `url()` with `error()` set means that the attempt failed. An empty `url()` without it means that no result was there by the time the picture was taken, which points at timing or event handling rather than at the PDF writer. Those two need different investigations, so I give them different messages. `makeFile` returns a more precise `FileError`, but the preview offers only a bool. Getting the exact kind would mean changing the dialog or making the PDF a second time here, and neither is justified for a screenshot tool.

I could keep both `if` statements and add an `else` to each, but that repeats the report name and leaves the final check on both urls in place. I prefer to let `savePages` take the preview itself and return false, with a message, when there is no url. Both callers then become a plain `ok &= savePages(...)`, and the function can end with `return ok`. The result is equivalent: a missing url makes `ok` false at that point instead of in the last expression. A missing single report still does not stop the comparison from being attempted.

Inside `savePages`, the return value of `document.load(pdf)` is currently dropped, although it is the best available explanation for a document without pages. I keep it and print its enum name through `QMetaEnum`, because a name such as `FileNotFound` is much easier to read than a number. The page count remains the criterion for failure. A document can in principle load cleanly and still be empty, and the message covers that as well, since it says that there are no pages and separately what the load returned. For example, if the file is gone by the time it is loaded, the present code returns false without a word, while the new code names the report, the path and the load result.

A page that renders to a null `QImage` is slightly different. `writeShot` probably fails on such an image and says that it cannot write the PNG, which blames the output side. I therefore report the page number and the PDF before passing the image on. The image still goes to `writeShot`, so the result for that page is decided exactly as it is now. The page number in the message is `page + 1`, matching the one in the picture's file name.

For the blocking file, `blocker.errorString()` has to be read before `blocker.close()`, so the check belongs directly at the `open` call. The message includes `blocker.fileName()`, which also helps if the scratch folder itself is the problem. The run carries on to the failed preview as it does today.

All messages go to standard error, so the "wrote" lines on standard output stay clean. A test should pin down that a preview without a url gives false plus a message naming the report, that an unreadable PDF gives false plus the load result, and that a successful run prints none of these messages. The single and comparison names should both be covered, since each has its own call.

@@ -14,9 +14,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -58,16 +61,40 @@
     return writeShot(w->grab(), path);
 }
 
-bool savePages(const QString& pdf, const QString& out, const QString& name)
+// Says on standard error what went wrong. writeShot already reports the pictures it cannot write.
+void complain(const QString& what)
 {
+    std::fprintf(stderr, "iphone report shots: %s\n", qPrintable(what));
+}
+
+// Saves a picture of each page of the preview's PDF. False, with the reason on standard error, when
+// there is no PDF, when it has no pages or when a page's picture cannot be written.
+bool savePages(const ui::IPhoneReportPDFPreview& preview, const QString& out, const QString& name)
+{
+    if (!preview.url()) {
+        // error() tells a try that failed from one that had no result yet when the picture was taken.
+        complain(name + (preview.error() ? QStringLiteral(": the PDF could not be made")
+                                         : QStringLiteral(": the PDF was not made before the picture was taken")));
+        return false;
+    }
+    const QString pdf = *preview.url();
+
     QPdfDocument document;
-    document.load(pdf);
+    auto loaded = document.load(pdf);
     // A document that failed to load has no pages, so ok starts false in that case.
     bool ok = document.pageCount() > 0;
+    if (!ok) {
+        const char* result = QMetaEnum::fromType<decltype(loaded)>().valueToKey(static_cast<int>(loaded));
+        complain(QStringLiteral("%1: no pages in %2 (load returned %3)").arg(name, pdf, QString::fromLatin1(result)));
+    }
     for (int page = 0; page < document.pageCount(); ++page) {
         const QString path = out + QStringLiteral("/%1-page%2.png").arg(name).arg(page + 1);
         // The size is twice the A4 page in points (595 × 842), and pages are numbered from 1.
-        ok &= writeShot(document.render(page, QSize(595 * 2, 842 * 2)), path);
+        const QImage image = document.render(page, QSize(595 * 2, 842 * 2));
+        if (image.isNull()) {
+            complain(QStringLiteral("%1: cannot render page %2 of %3").arg(name, QString::number(page + 1), pdf));
+        }
+        ok &= writeShot(image, path);
     }
     return ok;
 }
@@ -87,7 +114,10 @@
     // An empty file named blocked sits where the output's parent folder must be, so making
     // …/blocked/pdf fails.
     QFile blocker(scratch.path() + QStringLiteral("/blocked"));
-    ok &= blocker.open(QIODevice::WriteOnly);
+    if (!blocker.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot create the blocking file %1: %2").arg(blocker.fileName(), blocker.errorString()));
+        ok = false;
+    }
     blocker.close();
     ui::IPhoneReportPDFPreview failed(Request::single(snapshot(true)), nullptr, scratch.path() + QStringLiteral("/blocked/pdf"), noSave);
     failed.show();
@@ -96,13 +126,12 @@
     ui::IPhoneReportPDFPreview single(Request::single(snapshot(true)), nullptr, scratch.path() + QStringLiteral("/reports"), noSave);
     single.show();
     ok &= grab(&single, out + QStringLiteral("/iphone-report-ready.png"));
-    if (single.url()) ok &= savePages(*single.url(), out, QStringLiteral("iphone-report-single"));
+    ok &= savePages(single, out, QStringLiteral("iphone-report-single"));
 
     ui::IPhoneReportPDFPreview comparison(Request::comparison(snapshot(false), snapshot(true)), nullptr,
                                           scratch.path() + QStringLiteral("/reports"), noSave);
     comparison.show();
     ok &= grab(&comparison, out + QStringLiteral("/iphone-report-comparison.png"));
-    if (comparison.url()) ok &= savePages(*comparison.url(), out, QStringLiteral("iphone-report-comparison"));
-    // Also fails if either preview has no url.
-    return ok && single.url() && comparison.url();
+    ok &= savePages(comparison, out, QStringLiteral("iphone-report-comparison"));
+    return ok;
 }
